Worker threads started through CThread carry no name of their own. On Linux each one inherits the name of the thread that called onStart(), so a debugger, a native crash dump or a per-thread CPU listing cannot tell one worker from another.

Each worker thread should show the class of the object it runs, without namespaces, from the moment its body starts. On Linux, Android and Apple systems this should work without any change in the subclasses. Names too long for the Linux limit of 15 characters should be cut, not lost. Failing to set a name must not stop the worker.

onStart() creates the worker with pthread_create and a StartArg that holds only the object and the shared state. threadBody unpacks that argument, deletes it and sets t_current, and nothing on this path gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so a worker started from the main thread looks like the main thread in a listing. On Apple systems it has no name at all. GameServerManager, GameClient and GameResDown are all CThread subclasses, so a process can well have several workers that look alike.

The base class is the right place for this, because it owns thread creation. The alternative is that each Run() names its own thread. That repeats a platform-dependent call in every subclass, and it leaves a worker unnamed while it still waits for release. A worker stuck in that wait is one I would want to recognise in a debugger. A name passed to the constructor would be more flexible, but it changes the public interface and every subclass would have to supply it. The dynamic type of the object already holds a good name.

I obtain the name with typeid on a CThread reference. CThread is polymorphic, so this gives the most derived class. The text from name() is mangled under the ABI that GCC and Clang use, so it goes through abi::__cxa_demangle. For GameClient, name() gives 10GameClient and demangling gives GameClient. If demangling fails, the mangled text stays as the name, which is ugly but still distinguishes workers. The demangled buffer comes from malloc, so it is released with std::free, which also accepts the null pointer of a failed call.

The demangled name includes enclosing scopes, and with only 15 characters available they would crowd out the useful part. A class Worker in an unnamed namespace demangles to something like (anonymous namespace)::Worker, whose first 15 characters say nothing about the class. I therefore keep only what follows the last scope separator. A plain search for the last separator goes wrong with templates: for Pool<net::Job> it would return Job>. Counting angle brackets and accepting a colon only at depth zero gives Pool<net::Job> in that case, and Worker for Pool<net::Job>::Worker.

The length limit needs explicit handling. Linux allows 16 bytes including the terminator, and pthread_setname_np rejects a longer string with an error instead of shortening it. GameServerManager has 17 characters, so passing it unchanged would leave the inherited name in place. Cut to 15 characters it becomes GameServerManag, which is still easy to recognise. Apple systems accept longer names, but I use the same limit there so that a worker has the same name on every platform. The cost is that two classes sharing their first 15 characters look the same.

The name should be computed in onStart(), not in the body. If a subclass calls onStart() from its constructor, the new thread could read the dynamic type while construction is still going on, and the result would depend on timing. On the calling thread the type is settled at that point. The object also stays alive there: phase is already Waiting, and according to the comment in the failure branch a teardown waits on that phase. The string then travels in StartArg, which is created at this very point.

Setting the name belongs in the body, because the Apple version of pthread_setname_np takes only the name and applies to the calling thread. The Linux version, which Android shares, also takes a thread handle, so pthread_self() serves there. The call has to come before arg is deleted, since the string lives in it. It also precedes any call to Run(), so a subclass that names its own thread inside Run() still has the last word.

A thread name is only a diagnostic aid, so I ignore the return value of pthread_setname_np. A worker that cannot be named should still do its work, and onStart() has no reason to report failure for it. On platforms other than Linux and Apple the helper does nothing, because the signature of this function varies too much between systems to guess. Building the string does allocate, but the same statement already allocates the StartArg.

One build condition has to be checked: typeid needs RTTI, so the targets that compile this code must not disable it. That is probably the case already, and if it is not, the build fails visibly instead of producing wrong names.

A test on Linux can read the name with pthread_getname_np inside Run() and compare it with the expected text. Useful cases are a short class name, a class inside a namespace, a class template with a qualified argument, and a name longer than 15 characters. A further test can start a worker that is not yet released and check that Run() later sees the same name.

@@ -3,12 +3,18 @@
  * body. The phase goes from Idle to Waiting in onStart, to Running once released, and back to Idle
  * when the body leaves. One mutex guards the block, and its condition variable wakes both the
  * waiting body and a waiting teardown. A detached thread cannot be joined, so teardown waits for
- * Idle instead.
+ * Idle instead. The thread is named after the subclass, so that a debugger or a thread listing can
+ * tell the workers apart.
  */
 #include "core/util/CThread.h"
 
+#include <cxxabi.h>
+
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace {
 enum class Phase { Idle, Waiting, Running };
@@ -37,7 +43,48 @@
 struct StartArg {
     CThread* self;
     std::shared_ptr<void> keep;
+    std::string name;  // for the new thread, see threadName
 };
+
+// Linux takes 16 bytes with the terminator and refuses a longer name instead of cutting it. Apple
+// allows more, but the same limit keeps the names equal on every platform.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The most derived class of the object, without its enclosing scopes and cut to the limit.
+std::string threadName(const CThread& self) {
+    std::string name = typeid(self).name();
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    // Without a readable form the mangled one still tells the workers apart.
+    if (status == 0 && plain) name = plain;
+    std::free(plain);
+
+    // Template arguments may be qualified too, so only a colon outside of them ends a scope.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            --depth;
+        } else if (name[i] == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return name.substr(start, kMaxThreadName);
+}
+
+// Names the calling thread, since Apple can name no other. The name only helps diagnosis, so a
+// failure is ignored.
+void nameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
 }  // namespace
 
 CThread::CThread(bool release) : m_state(std::make_shared<State>()) { m_state->release = release; }
@@ -72,7 +119,9 @@
         // create another.
         s.phase = Phase::Waiting;
     }
-    auto* arg = new StartArg{this, state};
+    // The name is taken here and not in the body, which could run while a subclass constructor
+    // that called onStart() is still going.
+    auto* arg = new StartArg{this, state, threadName(*this)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -96,6 +145,8 @@
     auto* arg = static_cast<StartArg*>(p);
     CThread* self = arg->self;
     std::shared_ptr<State> state = std::static_pointer_cast<State>(arg->keep);
+    // Before the wait for release, so a waiting body is named too; Run() may still choose another.
+    nameThisThread(arg->name);
     delete arg;
     State& s = *state;
     t_current = self;
